When the records database cannot be used, the reason given to the operator is often vague or wrong. Any failure to open suggests a missing folder, a write-protected file is reported as "not an error", disk I/O errors just say "it failed", and a value SQLite refuses to bind is not reported as such. The reason should name the actual cause: include the operating system's error when a file cannot be opened, read or written, mention a folder that cannot be written to, and say when a text is too long. Keep the existing leading phrases recognisable.

The operator learns about a bad records database from the string that `reason` builds, so its accuracy is the whole value of that function. At present it maps the primary result code to a phrase and appends `sqlite3_errmsg` whenever there is a handle. That loses information in several ways, and in one case it appends a text that contradicts the phrase before it.

The contradiction is in the read-only check in `open`. There `sqlite3_db_readonly` reports that the file was opened for reading alone, and the code calls `reason(db, SQLITE_READONLY)`. No SQLite call has failed at that point, so the handle holds no error and its message is "not an error". The operator gets "it is read-only (not an error)". With the new lines `reason` first compares the handle's primary error code with the primary part of `code`. They differ here, so the text comes from `sqlite3_errstr`, and the result is "it is read-only (attempt to write a readonly database)".

The second weakness is `SQLITE_CANTOPEN`, which always asks whether the folder is there. That is a fair guess for a mistyped path, but the same code covers a path that is itself a folder, or a file the server has no permission to read. SQLite keeps the operating system's error number for exactly this kind of failure, and `sqlite3_system_errno` returns it. If the path is a folder, the present text is "it cannot be opened (is its folder there?) (unable to open database file)". On Linux the new text should be "it cannot be opened (unable to open database file: Is a directory)".

I keep the question about the folder when the system says the file or directory does not exist, and also when no number is available. For those cases the guess is still the most useful hint. The first phrase stays as it is, so anything matching on "it cannot be opened" continues to match. I wrap the number in a `std::error_code` with `std::system_category`, because the number is in the platform's own terms and the comparison with `std::errc::no_such_file_or_directory` then stays portable. One limit remains: SQLite probably retries a failed open for reading only, so the number describes its last attempt. For a new file in a protected folder that may still be the "no such file" error.

An I/O error falls into the default branch today and reads "it failed (disk I/O error)". It gets its own phrase, "it cannot be read or written", followed by the same system text. I only ask for the system's number for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and only when the handle's last error is the one being reported. For any other code the stored number could belong to an earlier, unrelated failure.

A folder that cannot be written to deserves a separate mention, because SQLite needs to create files beside the database. The operator can check the file's own permissions, find them correct and still see "it is read-only". SQLite marks this with the extended code `SQLITE_READONLY_DIRECTORY`. `sqlite3_extended_errcode` returns it even though the connection has not enabled extended result codes, so I do not need to change the connection's settings or the codes that the other functions compare. The phrase becomes "it is read-only, as its folder cannot be written to".

The last gap is in `CStatement`, where both `bind` overloads discard SQLite's result. If a record's text exceeds SQLite's length limit, the parameter stays NULL and the statement still runs. The failure then surfaces, if at all, as a complaint about the NULL value and not about the length. The length is also narrowed with `int(text.size())`, which gives a wrong value for a text longer than an `int` can count. `sqlite3_bind_text64` takes the full length and lets SQLite refuse it with `SQLITE_TOOBIG`.

I record bind failures in `code_` rather than making `bind` return a value, because a result that each call must check is easy to forget. `keep` stores a code only while `code_` is `SQLITE_OK`. That matters after a failed prepare: `s_` is null, every bind then reports misuse, and the prepare error must survive. `step` therefore runs the statement only from `SQLITE_OK` or `SQLITE_ROW`, the second being what a loop over rows needs. In any other state it returns the stored code.

A later successful bind may clear the error on the handle while `code_` still holds `SQLITE_TOOBIG`. The comparison in `reason` covers that as well, since it falls back to the generic text for the code. The callers need no change: the server passes its own string to `add` and receives a more precise reason in it.

Tests should open a path that is a folder and check that the reason begins with "it cannot be opened" and no longer asks about the folder. A path in a missing folder should still get that question. A write-protected file should yield "it is read-only" without "not an error", skipped when the test runs as a user who may write anyway. System messages vary between platforms, so I would not pin their wording.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <span>
+#include <system_error>
 
 namespace server {
 
@@ -41,14 +42,18 @@
   CStatement(const CStatement&) = delete;
   CStatement& operator=(const CStatement&) = delete;
 
-  void bind(int at, std::int64_t value) { sqlite3_bind_int64(s_, at, value); }
+  void bind(int at, std::int64_t value) { keep(sqlite3_bind_int64(s_, at, value)); }
   void bind(int at, const std::string& text) {
     // SQLITE_STATIC makes SQLite read `text` in place, so the string must stay alive and unchanged
-    // until step() has run; add() keeps its strings alive that long.
-    sqlite3_bind_text(s_, at, text.data(), int(text.size()), SQLITE_STATIC);
-  }
-  // SQLITE_ROW, SQLITE_DONE or the error.
-  int step() { return code_ = s_ ? sqlite3_step(s_) : code_; }
+    // until step() has run; add() keeps its strings alive that long. The 64-bit length lets SQLite
+    // refuse a text beyond its limit, where an int could not hold every length.
+    keep(sqlite3_bind_text64(s_, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+  // SQLITE_ROW, SQLITE_DONE or the error; a statement that failed to prepare or bind is not run.
+  int step() {
+    if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(s_);
+    return code_;
+  }
   int code() const { return code_; }
   std::int64_t integer(int column) const { return sqlite3_column_int64(s_, column); }
   std::string text(int column) const {
@@ -58,22 +63,41 @@
   }
 
  private:
+  // Keeps the first failure for step() to hand back. After a failed prepare every bind fails too,
+  // and those errors must not hide the real one.
+  void keep(int code) {
+    if (code_ == SQLITE_OK) code_ = code;
+  }
+
   sqlite3_stmt* s_ = nullptr;
   int code_;
 };
 
-// Why the database cannot be used, for the operator.
+// Why the database cannot be used, for the operator: what it means here, then SQLite's own words
+// and, for a file that cannot be opened, read or written, the system's.
 std::string reason(sqlite3* db, int code) {
-  std::string why;
   // The low byte is the primary result code, so an extended code such as SQLITE_BUSY_SNAPSHOT
   // lands on SQLITE_BUSY.
-  switch (code & 0xff) {
+  const int primary = code & 0xff;
+  // The handle describes only its last error, so it is asked only when that is the error `code`
+  // names.
+  const bool last = db && (sqlite3_errcode(db) & 0xff) == primary;
+  const int extended = last ? sqlite3_extended_errcode(db) : code;
+  // SQLite keeps the system's error number for these two codes; 0 means there is none.
+  const bool file = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  const std::error_code cause(last && file ? sqlite3_system_errno(db) : 0, std::system_category());
+  std::string why;
+  switch (primary) {
     case SQLITE_CANTOPEN:
-      why = "it cannot be opened (is its folder there?)";
+      why = "it cannot be opened";
+      // The missing folder is a guess, so it gives way to any other cause the system names.
+      if (!cause || cause == std::errc::no_such_file_or_directory) why += " (is its folder there?)";
       break;
     case SQLITE_READONLY:
     case SQLITE_PERM:
       why = "it is read-only";
+      // SQLite creates files beside the database, so the folder must be writable too.
+      if (extended == SQLITE_READONLY_DIRECTORY) why += ", as its folder cannot be written to";
       break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -86,11 +110,19 @@
     case SQLITE_FULL:
       why = "the disk is full";
       break;
+    case SQLITE_IOERR:
+      why = "it cannot be read or written";
+      break;
+    case SQLITE_TOOBIG:
+      why = "a text is too long for it";
+      break;
     default:
       why = "it failed";
   }
-  // With no handle, only the code's generic text is available.
-  return why + " (" + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + ")";
+  // When the handle does not hold this error, only the code's generic text is available.
+  std::string said = last ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (cause) said += ": " + cause.message();
+  return why + " (" + said + ")";
 }
 
 bool exec(sqlite3* db, const char* sql, std::string& error) {
@@ -207,7 +239,8 @@
   // Lets later statements wait up to busyMillis for another connection's lock instead of failing
   // at once with SQLITE_BUSY.
   sqlite3_busy_timeout(db, busyMillis);
-  // SQLite opens a file it may not write for reading alone, without a word.
+  // SQLite opens a file it may not write for reading alone, without a word. The handle holds no
+  // error then, so reason() goes by the code alone.
   if (!readOnly && sqlite3_db_readonly(db, "main") == 1) {
     error = reason(db, SQLITE_READONLY);
     sqlite3_close_v2(db);
